With SaveInfo=1, the start check is meant to refuse a setup in which the bitmap and its exposure record would be one file, but it notices this only when the two names are spelled the same. If one name is the running user's own link to the other and no file exists there yet, the check passes, the X-ray is taken, and the record cannot be kept afterwards. Such a pair should be refused at start with the box that equal names already get. Other refusals, their texts and their order should stay as they are.

The rule that the bitmap and its record must not be one file is enforced in `booSaveTargetsReady` by `sRecord == sBitmapPath()`. That compares two strings, while the rule is about files. `platform::checkWriteTarget` follows symbolic links that belong to the running user, so two different strings can lead to the same place, and the string comparison then says nothing about it.

Take SaveInfo=1, a bitmap path of `/x/img.bmp`, and `/x/img.json` as the running user's link to `img.bmp`, with no bitmap there yet. Under the present lines the bitmap check gives `TargetFault::None`. The strings differ, so the comparison lets them through. The record check finds no existing file to object to, also gives `None`, and the function returns true. Once the bitmap is written, the record's name leads to a file that starts with "BM". `booRecordHead` rejects that, because it is no JSON object. The record writer applies the same rules and should therefore refuse its target, which means that the operator learns of a bad setup only after the patient has been exposed.

The information needed to catch this is already computed. `WriteTarget` carries `folder`, with links resolved, and `name`, the file's name in that folder. The present code looks only at `fault` and drops the rest: `booBitmapWritable` reduces its result to a bool, and the record check keeps `t` just long enough to read the fault. The cause is therefore that the two results never meet. I want both checks to hand back the `WriteTarget`, so that `booSaveTargetsReady` can compare the two destinations.

The two checks are the same three steps with a different head test and a different flag for `sTargetRefusal`, so one helper, `tCheckedTarget`, can serve both and return the target after showing any refusal. The alternative is to resolve the paths here, for instance with `std::filesystem`, but that would put a second set of link rules beside those in `platform`, and the two could drift apart. Using the result of the check itself means that I compare exactly the destinations that were approved.

The string comparison has to stay, and it has to stay ahead of the record check. Suppose the bitmap path is `/x/img.json`, the record path is the same string, and a bitmap already lies there. The present code refuses this with texts 11563 and 11569. If I relied on the resolved targets alone, the record check would run first, find a bitmap, and answer with 11567, which gives the operator a less useful reason. The existing comment claims that the refusal comes before any write check, which is not accurate, since the bitmap's check has already run by then. I will reword it to say that it comes before the record's own check.

The new comparison comes after the record check and only when both faults are `None`. With the link from the first example, `tBitmap` and `tRecord` should both hold folder `/x` and name `img.bmp`, so the operator sees 11563 with the record's name, followed by 11569, and the function returns false. If a bitmap already exists behind that link, the record check refuses it with 11567 today, and it will still do so. No existing file can pass both head tests, because a file starting with "BM" is not a JSON object, so the new refusal concerns only a destination where nothing exists yet. The opposite link, `img.bmp` pointing to an absent `img.json`, is caught in the same way, because the comparison is symmetric.

One edge needs care. A missing folder is no fault for `checkWriteTarget`, and its header does not say what `folder` and `name` contain in that case. If both came back empty, a plain comparison would call two unrelated names the same file and refuse a start that is accepted today. `booSameFile` therefore answers false when either name is empty.

`booPrepareBitmapSave` gets the same bitmap check with its own `hOwner`, and its result does not change. I do not want the new refusal there: by that time the X-ray has been taken, and losing the image because of a problem with the record would be worse than losing the record. frmMain calls it as the last step before the bitmap is saved, so it should keep answering for the bitmap only.

Tests should pin down the link in both directions with no file present, expecting false and the 11569 text, and the same setup with SaveInfo=0, expecting true. Two ordinary names in a missing folder must still pass, and equal names with a bitmap already there must still give 11569. I still have to confirm that `checkWriteTarget` resolves a final link whose destination does not exist; its header says that the user's links are followed, so it probably does. The wording of 11569 should also be read once more to make sure that it suits the linked case.

@@ -3,7 +3,9 @@
  * builds the box text when it may not. Both checks go through platform::checkWriteTarget with a
  * head test: platform::booBitmapHead over 2 bytes for the bitmap, booRecordHead over
  * kRecordHeadBytes for the record. Each refusal is noted as the failure shown, put in a box, and
- * ends the run as a failure. booSaveTargetsReady runs with no owner window. booPrepareBitmapSave
+ * ends the run as a failure. booSaveTargetsReady runs with no owner window; it also refuses a
+ * record that would go into the bitmap's own file, be it by an equal name or over links, for
+ * which it compares the files that the two checks arrived at. booPrepareBitmapSave
  * passes booRecordHead to booRemoveTarget for the previous record.
  */
 #include "console/save_targets.h"
@@ -28,12 +30,26 @@
     vRunEndsOnFailure();
 }
 
-bool booBitmapWritable(void* hOwner) {
-    const std::string sBitmap = sBitmapPath();
-    const platform::WriteTarget t = platform::checkWriteTarget(sBitmap, platform::booBitmapHead, 2);
-    if (t.fault == platform::TargetFault::None) return true;
-    vRefuse(hOwner, sTargetRefusal(false, t.fault, sBitmap));
-    return false;
+// Refuses a record that would go into the bitmap's own file.
+void vRefuseOneFile(const std::string& sRecord) {
+    vRefuse(nullptr, sWithName(sGetResText(11563), sRecord) + kLineBreak + sGetResText(11569));
+}
+
+// Checks the bitmap's or the record's name and tells the operator of a fault. The result says
+// which file the name leads to.
+platform::WriteTarget tCheckedTarget(void* hOwner, bool booRecord, const std::string& sPath) {
+    const platform::WriteTarget t = booRecord
+                                        ? platform::checkWriteTarget(sPath, booRecordHead, kRecordHeadBytes)
+                                        : platform::checkWriteTarget(sPath, platform::booBitmapHead, 2);
+    if (t.fault != platform::TargetFault::None) vRefuse(hOwner, sTargetRefusal(booRecord, t.fault, sPath));
+    return t;
+}
+
+// Whether two checked names lead to one file. A target without a name (its folder may be
+// missing) is the same as no other.
+bool booSameFile(const platform::WriteTarget& a, const platform::WriteTarget& b) {
+    if (a.name.empty() || b.name.empty()) return false;
+    return a.folder == b.folder && a.name == b.name;
 }
 
 }  // namespace
@@ -61,24 +77,31 @@
 }
 
 bool booSaveTargetsReady() {
-    if (!booBitmapWritable(nullptr)) return false;
+    const std::string sBitmap = sBitmapPath();
+    const platform::WriteTarget tBitmap = tCheckedTarget(nullptr, false, sBitmap);
+    if (tBitmap.fault != platform::TargetFault::None) return false;
     // Any SaveInfo other than 1 leaves the record out and needs only the bitmap check.
     if (App.g_lSaveInfo != 1) return true;
-    const std::string sRecord = sRecordPath(sBitmapPath());
-    // A record path equal to the bitmap's would make one file both, so it is refused before any
-    // write check.
-    if (sRecord == sBitmapPath()) {
-        vRefuse(nullptr, sWithName(sGetResText(11563), sRecord) + kLineBreak + sGetResText(11569));
+    const std::string sRecord = sRecordPath(sBitmap);
+    // A record path equal to the bitmap's would make one file both. It is refused before the
+    // record's own check, which would only say that a bitmap already there is no record.
+    if (sRecord == sBitmap) {
+        vRefuseOneFile(sRecord);
         return false;
     }
-    const platform::WriteTarget t = platform::checkWriteTarget(sRecord, booRecordHead, kRecordHeadBytes);
-    if (t.fault == platform::TargetFault::None) return true;
-    vRefuse(nullptr, sTargetRefusal(true, t.fault, sRecord));
-    return false;
+    const platform::WriteTarget tRecord = tCheckedTarget(nullptr, true, sRecord);
+    if (tRecord.fault != platform::TargetFault::None) return false;
+    // Two different names can still lead to one file over the user's own links. While nothing is
+    // there both checks pass, and the record would be refused only after the X-ray.
+    if (booSameFile(tBitmap, tRecord)) {
+        vRefuseOneFile(sRecord);
+        return false;
+    }
+    return true;
 }
 
 bool booPrepareBitmapSave(void* hOwner) {
-    if (!booBitmapWritable(hOwner)) return false;
+    if (tCheckedTarget(hOwner, false, sBitmapPath()).fault != platform::TargetFault::None) return false;
     // A record that cannot be removed is not ours to remove; the new record
     // is then refused in its turn, and the operator told.
     if (App.g_lSaveInfo == 1) (void)platform::booRemoveTarget(sRecordPath(sBitmapPath()), booRecordHead, kRecordHeadBytes);
